When the flic tool mishandles one of the broken files in the corpus tests, the failure message only says how the file was derived. The file itself lies in a temporary folder that is removed when the test ends, so a maintainer has to rebuild it by hand before debugging the tool. Let whoever runs the tests set FLIC_KEEP_BROKEN to a folder. The failing file should then stay there with a short report, and the failure message should give a shell command that runs the tool on it again. Test verdicts must stay as they are, with or without the setting.

The fixture's check function passes each broken file to the tool as broken.flic inside dir, and on a bad verdict it prints the verdict and files[i].what. That text describes how the file was derived, but it is not the file. dir is an fb::TempCwd, which removes its folder and files when the fixture object is destroyed. By the time someone reads the failure, the input that caused it is gone.

The verdict does not help to get it back. For a run that ends with status 1 and the wrong message, it quotes the tool's standard error, and any path in there points into the removed folder. The maintainer would have to write a small program that derives the same file again and saves it, then work out which arguments the tool was given. The arguments depend on the index i as well, because args receives it.

What I want is an option for whoever runs the tests: a folder in which the failing input survives. An environment variable suits this better than a command line flag, because the test file has no main of its own among the lines I touch, and a variable also passes easily through a test driver or a build server. I call it FLIC_KEEP_BROKEN and describe it in the comment at the top, since that is where somebody looks first.

Simply leaving the temporary folder in place on failure would be the smaller idea. TempCwd has no switch for that, and I do not want to alter a helper that other tests probably share. A folder the user names is also easier to collect afterwards than a random name under the system's temporary folder.

The catch is the current directory. TempCwd makes its own folder current while it lives, so a relative value such as kept would resolve inside the temporary folder if I read it in check, and the kept file would be deleted along with everything else. Members are initialised in declaration order, so I declare keep before dir. keep_folder then makes the value absolute while the directory the tests were started from is still current. A comment on the member states this, because the order looks accidental otherwise.

The saving itself goes into keep_failure, a member next to check. It builds a base name from the running test's name and the file's index, then writes the bytes to a .flic file and a report to a .txt file. Test names within the fixture are distinct, so two tests that fail in the same run do not overwrite each other. A later run that fails at the same index replaces the older pair, which seems right to me.

For the command I call args a second time, with the kept path as the file and the base name plus .out as the destination. The function that builds the arguments for the test therefore builds them for the message too, including any choice it makes from the index. Printing the arguments of the failed run would be useless, because they name the temporary path.

The command is meant to be pasted into a shell, so each word has to be quoted. shell_word puts single quotes around a word and writes an inner single quote as a closing quote, an escaped quote and an opening quote. The word it's becomes 'it'\''s', and a folder name with a space stays a single argument. Quoting every word is slightly noisy, but it needs no list of characters that are safe to leave bare.

Take a failure at index 7 in a test named T, with the info arguments. Under the present lines the message holds the verdict and the description, and nothing is left on disk. With FLIC_KEEP_BROKEN set to /tmp/kept, the folder afterwards holds T-7.flic and T-7.txt, and the message ends with a command made of the quoted tool path, 'info', '/tmp/kept/T-7.flic' and '--frames'. The report repeats the description, the verdict and that command, so the two files are useful even without the test log.

If the variable is unset or empty, keep is empty and keep_failure writes nothing. It returns one extra line that tells the reader about the variable, because the moment of a failure is when the option is worth knowing. If the folder cannot be created or written, the message says that the file could not be kept there. That must not hide the real failure, so it only adds text to the message and raises no failure of its own.

The verdict itself does not change. check still compares what judge returns with an empty string and still stops at the first failure through HasFailure. I hold the verdict in a variable so that keep_failure runs only when something is wrong. On a passing file, no folder is created and no extra text is built. One case stays outside this: if the whole test program is killed by a signal, no code of the fixture runs any more and nothing is kept.

The saving code runs only on failure, so in a healthy tree it would never be exercised unless tests call it directly. I make keep an ordinary, non-const member so that a test can point it at a folder inside an fb::TempDir, which removes everything it holds. The main test keeps a cut header at index 1 with export_args. It compares the saved bytes and then looks for the description, the verdict and the command in the report. Index 1 is odd, so the expected command includes --ring and pins down that the index reaches args.

A second test takes the returned command seriously. It keeps a plainly broken file in a folder whose name contains a space, cuts the command out of the message and gives it to /bin/sh through run_tool. judge must then accept the run as a proper refusal that names the kept path. This shows that the command is usable as printed, which a comparison of strings alone would not.

The remaining tests are small. One fixes the quoting of an inner single quote. One checks that keep_folder gives an empty result for a missing or empty value, leaves an absolute path alone and resolves a relative one against the current directory. The last covers the two messages without a kept file: it clears keep, and then it names a folder below a regular file, which cannot be created even by a privileged user.

@@ -3,6 +3,10 @@
 // derived from the samples (see support/broken.h) must each end, by itself
 // and in time, with success or such a message, for `info --frames`,
 // `export` and `thumbnail`. In a sanitizer build the tool's own reports count as failures.
+//
+// With FLIC_KEEP_BROKEN set to a folder, a file that fails is kept there,
+// with a report beside it, and the failure's message gives the command that
+// runs the tool on it again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,7 +16,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -119,6 +125,52 @@
     return "exit status " + std::to_string(r.status) + ": " + r.err;
 }
 
+// The folder that a value of FLIC_KEEP_BROKEN names, as an absolute path;
+// empty when the variable is unset or empty.
+std::string keep_folder(const char *value)
+{
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value).string();
+}
+
+// `s` as a single word of a shell command.
+std::string shell_word(const std::string &s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The shell command that runs the tool with `args`.
+std::string command_line(const std::string &tool, const std::vector<std::string> &args)
+{
+    std::string out = shell_word(tool);
+    for (const std::string &a : args)
+        out += " " + shell_word(a);
+    return out;
+}
+
+// Writes a whole file; false when it could not be written.
+bool write_file(const std::string &path, const std::string &contents)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), (std::streamsize)contents.size());
+    out.close();
+    return !out.fail();
+}
+
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Files that are plainly no animation: empty, a header cut short, a type
 // that is neither variant.
 std::vector<Broken> plainly_broken()
@@ -158,6 +210,9 @@
 class CorpusTool : public ::testing::Test
 {
   protected:
+    // Before `dir`, which changes the current directory: a relative folder
+    // counts from where the tests were started.
+    std::string keep = keep_folder(getenv("FLIC_KEEP_BROKEN"));
     fb::TempCwd dir;
     std::string tool = FLIC_TOOL;
 
@@ -168,11 +223,32 @@
     }
     void TearDown() override { alarm(0); }
 
+    using ToolArgs = std::function<std::vector<std::string>(const std::string &,
+                                                            const std::string &, size_t)>;
+
+    // Keeps a file that failed in the folder `keep`, with a report beside
+    // it, both named after the running test and the file's index. Returns
+    // what to add to the failure's message.
+    std::string keep_failure(const Broken &b, size_t i, const std::string &verdict,
+                             const ToolArgs &args)
+    {
+        if (keep.empty())
+            return "\nset FLIC_KEEP_BROKEN to a folder to keep the file";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string base = keep + "/" + test + "-" + std::to_string(i);
+        const std::string path = base + ".flic";
+        const std::string command = command_line(tool, args(path, base + ".out", i));
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!write_file(path, std::string(b.bytes.begin(), b.bytes.end())) ||
+            !write_file(base + ".txt", b.what + "\n" + verdict + "\n" + command + "\n"))
+            return "\nthe file could not be kept in " + keep;
+        return "\nkept, run it again with: " + command;
+    }
+
     // Runs the tool's command on each file; `args` get the file's path
     // and the folder to export to.
-    void check(const std::vector<Broken> &files, bool plainly,
-               const std::function<std::vector<std::string>(const std::string &,
-                                                            const std::string &, size_t)> &args)
+    void check(const std::vector<Broken> &files, bool plainly, const ToolArgs &args)
     {
         const std::string file = dir.dir() + "/broken.flic", dest = dir.dir() + "/pictures";
         for (size_t i = 0; i < files.size(); i++) {
@@ -180,7 +256,11 @@
             ToolRun r = run_tool(tool, args(file, dest, i), 60);
             std::error_code ec;
             std::filesystem::remove_all(dest, ec);
-            EXPECT_EQ(judge(r, file, plainly), "") << files[i].what;
+            const std::string verdict = judge(r, file, plainly);
+            std::string kept;
+            if (!verdict.empty())
+                kept = keep_failure(files[i], i, verdict, args);
+            EXPECT_EQ(verdict, "") << files[i].what << kept;
             if (HasFailure())
                 return;
         }
@@ -234,4 +314,59 @@
     check(tool_sample(250), false, thumbnail_args);
 }
 
+TEST_F(CorpusTool, KeepsAFailingFileWithItsReport)
+{
+    fb::TempDir out;
+    keep = out.file("kept");
+    const Broken b = plainly_broken()[1];
+    const std::string note = keep_failure(b, 1, "exit status 3", export_args);
+
+    const std::string base = keep + "/KeepsAFailingFileWithItsReport-1";
+    EXPECT_EQ(read_file(base + ".flic"), std::string(b.bytes.begin(), b.bytes.end()));
+    const std::string command =
+        command_line(tool, {"export", base + ".flic", base + ".out", "--ring"});
+    EXPECT_NE(note.find(command), std::string::npos) << note;
+    EXPECT_EQ(read_file(base + ".txt"), b.what + "\nexit status 3\n" + command + "\n");
+}
+
+TEST_F(CorpusTool, CommandOfAKeptFileRunsInAShell)
+{
+    fb::TempDir out;
+    keep = out.file("kept files");
+    const std::string note = keep_failure(plainly_broken()[1], 0, "exit status 3", info_args);
+    const size_t at = note.find(shell_word(tool));
+    ASSERT_NE(at, std::string::npos) << note;
+    ToolRun r = run_tool("/bin/sh", {"-c", note.substr(at)}, 60);
+    EXPECT_EQ(judge(r, keep + "/CommandOfAKeptFileRunsInAShell-0.flic", true), "") << note;
+}
+
+TEST_F(CorpusTool, SaysWhyAFailingFileIsNotKept)
+{
+    const Broken b = plainly_broken()[1];
+    keep.clear();
+    std::string note = keep_failure(b, 0, "exit status 3", info_args);
+    EXPECT_NE(note.find("set FLIC_KEEP_BROKEN"), std::string::npos) << note;
+
+    fb::TempDir out;
+    out.write("file", b.bytes);
+    keep = out.file("file") + "/kept"; // no folder can be made below a file
+    note = keep_failure(b, 0, "exit status 3", info_args);
+    EXPECT_NE(note.find("could not be kept in " + keep), std::string::npos) << note;
+}
+
+TEST_F(CorpusTool, KeepFolderIsAbsolute)
+{
+    const std::string none;
+    EXPECT_TRUE(keep_folder(nullptr).empty());
+    EXPECT_TRUE(keep_folder(none.c_str()).empty());
+    EXPECT_EQ(keep_folder("/some/folder"), "/some/folder");
+    EXPECT_EQ(keep_folder("kept"), std::filesystem::current_path().string() + "/kept");
+}
+
+TEST(CorpusToolCommand, QuotesEachWord)
+{
+    EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+    EXPECT_EQ(command_line("flic", {"info", "a b"}), "'flic' 'info' 'a b'");
+}
+
 } // namespace
